The model file tests say little when a walk goes wrong. If a walk reports an unexpected error, the failure shows only that the error list was not empty, not which error it was or which root was being walked. A failing hidden-rule check shows a bare number for the rule, or no rule at all. Reporting errors is also part of the walk's job, yet a missing root and an unreadable folder are not tested. We want failures that explain themselves, and tests that pin down what the walk reports in those two situations.

The helper `walked()` runs a walk, returns the sorted relative paths, and checks on the way that no errors came back. That check is `EXPECT_TRUE(out.errors.empty())`. It detects a problem but throws away the useful part: when it fails, GoogleTest can print only that `out.errors.empty()` was false when true was expected.

Suppose a walk reports one error, "Cannot read folder /tmp/x/r/sub: Permission denied". With the present check, the output names the expression and the value false, and the sentence that explains the failure stays inside `out.errors`. If the check compares the whole vector with an expected one through `EXPECT_EQ`, GoogleTest prints both vectors, so the sentence appears in the output. Since `walked()` is called from several tests, and in loops, the line number inside the helper does not say which call failed, so I also add the root path to the message.

The hidden-rule checks have a similar weakness. The table-driven test streams `static_cast<int>(c.rule)`, so a failure for `HiddenRule::FilesSkipped` carries the text 1, and the reader has to count enumerators to decode it. The loop over the hidden root folder streams nothing, so a failure there does not say which of the three rules was active. A small `rule_name()` function gives both places the enumerator's own name.

I write `rule_name()` as a switch rather than as an array indexed by the enum value. An array would be shorter, but it would quietly give wrong names if the enumerators were ever reordered. With a switch that has no default label, compilers that warn about unhandled enumerators can also point out a missing name when a rule is added. The return after the switch is there only so that every path returns something.

The larger gap is coverage. Because `walked()` insists on an empty error list, no test that goes through it can describe a walk that is supposed to report something. The contract of `walk_model_files` is specific here: every folder that cannot be read, the root too, adds its `unreadable_folder_text` to the errors, and the walk goes on. A root that is not there counts as an absence and adds nothing. Both halves matter to a scanner, since a missing store is normal while an unreadable one must be told to the user.

To express this I give `walked()` a third parameter, the expected errors, which defaults to an empty list. The existing calls keep their meaning and stay as strict as they are now, because comparing with an empty vector demands exactly what `empty()` demanded. The alternative is a second helper that returns the whole `ScannerOutput`, but it would repeat the record-building callback and leave each caller to remember the error check. With the parameter, no caller can forget it.

The missing root is the simple case. Walking `s.path("missing")` must give no ids, and the default expectation makes the same call assert that there are no errors. If the walk ever began to treat an absent root as a failure, the test would now print the text it reported.

For the unreadable folder I need a real one, so the test takes all permissions from `r/locked` and places readable files beside it. With `r/a.gguf`, `r/locked/in.gguf` and `r/sub/b.gguf`, the walk of `r` should hand over `a.gguf` and `sub/b.gguf` and report one error for `r/locked`. Under the present helper such a call would fail on its error check even though the walk behaves correctly. Under the new one it passes only if that single error is present and both readable files are still found.

I build the expected text with `unreadable_folder_text` and `EACCES` rather than spelling out the sentence. The reason part comes from the system, and the wording belongs to that function. What this test should pin down is that the walk reports the right folder with the right cause, once. Using a single locked folder below the root also avoids depending on the order in which the file system lists entries, which would decide the order of two errors.

The same locked folder then serves as the root of a second walk. No file can be handed over, and the error must name the root itself. This sits next to the missing-root test on purpose: both walks return no ids, and only the error list tells them apart.

Changing permissions needs care with cleanup. `Sandbox` removes its files when it goes away, and a folder without permissions probably cannot be emptied by an ordinary user. I therefore put the change into a small guard, `LockedFolder`, whose destructor restores the owner's permissions. It is declared after the sandbox, so it is destroyed first, and this also holds when the test returns early. The destructor uses the `std::error_code` overload because throwing from it would end the test program.

A privileged user, as is common in containers, can read a folder whatever its permissions say. The test would then fail for a reason that has nothing to do with the walk. Checking for user id 0 would miss a process that holds the same privilege under another id, so `holds()` simply tries to open the folder and looks for `permission_denied`. If the lock does not hold, the test skips with a message that says why, which is more honest than passing without having checked anything.

One more check belongs with these. The test of names, sizes and dropped records calls `walk_model_files` directly, because its callback is special, and so it bypasses the error check in `walked()`. It goes straight from the walk to comparing the ids with `big.GGUF`. I add the comparison with an empty error list there too, so an unexpected error in that walk shows its text as well. The opening comment also has to change, since it says that the helper always expects no errors.

@@ -4,10 +4,14 @@
  * counts) to a callback. The callback may return a record for ScannerOutput or nullopt to drop the
  * file. The helper walked() builds each record with the file's relative path as its id, so
  * sorted_ids returns the relative paths of what was handed over, and it also checks that the walk
- * reported no errors.
+ * reported exactly the errors the test expects, which are none unless it names some. The test of an
+ * unreadable folder is skipped where the user running it can read the folder anyway.
  */
 #include "scanners/model_files.hpp"
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/records.hpp"
@@ -21,14 +25,60 @@
 // Every rule set here matches on this single extension.
 constexpr std::string_view kExtensions[] = {".gguf"};
 
-// The relative paths of the files the walk hands over, sorted.
-Ids walked(const fs::path& root, const ModelFileRules& rules) {
+using Errors = std::vector<std::string>;
+
+// The name of a rule, for the message of a failed check.
+const char* rule_name(HiddenRule rule) {
+  switch (rule) {
+    case HiddenRule::Kept:
+      return "Kept";
+    case HiddenRule::FilesSkipped:
+      return "FilesSkipped";
+    case HiddenRule::SkippedBelowRoot:
+      return "SkippedBelowRoot";
+  }
+  return "unknown rule";
+}
+
+// Takes every permission from a folder and gives the owner's back at the end, so that the sandbox
+// can remove it. Declare it after the sandbox.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether the folder is really unreadable; a privileged user can read it all the same.
+  bool holds() const {
+    std::error_code error;
+    fs::directory_iterator opened(folder_, error);
+    return error == std::errc::permission_denied;
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The errors of a walk that met one folder it had no permission to read.
+Errors unreadable(const fs::path& folder) {
+  return {unreadable_folder_text(folder.string(), EACCES)};
+}
+
+// The relative paths of the files the walk hands over, sorted. The walk must report exactly the
+// expected errors.
+Ids walked(const fs::path& root, const ModelFileRules& rules, const Errors& expected = {}) {
   ScannerOutput out;
   walk_model_files(root, rules, out, [](ModelFile&& file) {
     return new_model_entry(std::string(file.relative), file.name, ModelSource::Custom, file.size,
                            file.path, file.modified, std::nullopt, std::nullopt);
   });
-  EXPECT_TRUE(out.errors.empty());
+  EXPECT_EQ(out.errors, expected) << "walking " << root.string();
   return sorted_ids(out.models);
 }
 
@@ -52,7 +102,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(walked(s.path("r"), {.matches = extension_in(kExtensions), .hidden = c.rule}),
               c.relative)
-        << static_cast<int>(c.rule);
+        << rule_name(c.rule);
 }
 
 // Every rule exempts the root folder itself, even when its name is hidden.
@@ -61,7 +111,8 @@
   s.sparse(".r/a.gguf", 10);
   for (auto rule : {HiddenRule::Kept, HiddenRule::FilesSkipped, HiddenRule::SkippedBelowRoot})
     EXPECT_EQ(walked(s.path(".r"), {.matches = extension_in(kExtensions), .hidden = rule}),
-              Ids{"a.gguf"});
+              Ids{"a.gguf"})
+        << rule_name(rule);
 }
 
 TEST(ModelFiles, RootThatIsAFile) {
@@ -77,6 +128,27 @@
   // exempts the root.
   EXPECT_EQ(walked(hidden, {.matches = matches, .hidden = HiddenRule::FilesSkipped}), Ids{});
   EXPECT_EQ(walked(hidden, {.matches = matches, .hidden = HiddenRule::SkippedBelowRoot}), Ids{""});
+}
+
+// A store that is not there is normal: no files and no error.
+TEST(ModelFiles, MissingRootIsNotAnError) {
+  Sandbox s;
+  EXPECT_EQ(walked(s.path("missing"), {.matches = extension_in(kExtensions)}), Ids{});
+}
+
+TEST(ModelFiles, UnreadableFolderIsReportedAndTheWalkGoesOn) {
+  Sandbox s;
+  s.sparse("r/a.gguf", 10);
+  s.sparse("r/locked/in.gguf", 10);
+  s.sparse("r/sub/b.gguf", 10);
+  const auto locked = s.path("r/locked");
+  const LockedFolder lock(locked);
+  if (!lock.holds()) GTEST_SKIP() << "this user can read a folder without permissions";
+  const auto matches = extension_in(kExtensions);
+  EXPECT_EQ(walked(s.path("r"), {.matches = matches}, unreadable(locked)),
+            (Ids{"a.gguf", "sub/b.gguf"}));
+  // Unlike a missing root, an unreadable one is reported.
+  EXPECT_EQ(walked(locked, {.matches = matches}, unreadable(locked)), Ids{});
 }
 
 TEST(ModelFiles, NameSizeAndRecordFilters) {
@@ -100,6 +172,7 @@
   // The callback sees two files, big.GGUF and skipped.gguf, but returning nullopt keeps
   // skipped.gguf out of the records.
   EXPECT_EQ(sorted_ids(out.models), Ids{"big.GGUF"});
+  EXPECT_EQ(out.errors, Errors{});
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& file : seen) {
     EXPECT_EQ(file.size, 100u);
